When `rules.json` cannot be understood, for example after a slip while editing it by hand, the helper starts without permanent rules. The next permanent rule the user grants then replaces the file, and every rule it held is lost for good, even if one stray comma was the only fault. Before a save overwrites a non-empty rules file that cannot be used, that file should be kept beside the new one and the log should say where. A failed save should put it back. Healthy files should be saved as they are today.

The weakness lies between loading and saving. `LoadRuleStore` turns a file it cannot make sense of into an empty store and a log line, which is a sensible way to start. `saveLocked`, however, builds the whole document from `rules_` and hands it to `writeFileAtomic` without looking at what is already at `path_`. The first save after such a start therefore replaces the damaged file with a list that contains none of its rules.

Take a file with the text `{"rules": [{"key": "bash:git", "label": "git", "created": ""},]}`. The trailing comma makes it invalid JSON, so `readJSONFile` fails with the kind `malformed`, `rules` stays empty, and the store starts with nothing in it. If the user then permanently allows `edit:/tmp`, the new file holds that one rule. The `bash:git` entry, which anyone could have rescued by deleting a comma, no longer exists anywhere.

With the new code, the load gives the same empty store and the same log line. At the save, `setDamagedAside` finds a regular, non-empty file whose state is not `good` and renames it to `rules.json.damaged`. The new file is then written with `edit:/tmp`, and the log names the kept file. The user can repair that file and copy its entries back.

For a healthy file, say one whose `rules` list has a single valid `bash:git` entry, `readRulesFile` returns `good` and `setDamagedAside` returns an empty string. The save then goes on to `writeFileAtomic` with the same document, the same indentation and the same mode 0600 as before. No second file appears and no further line is logged.

I considered moving the file at load time, which would need no check at the save. I prefer the save, because merely starting the helper should not make a file vanish from where the user expects it. Until something is about to overwrite it, the damaged file does no harm where it is, and the user may be about to fix it. Copying at load has a different drawback: every start with the same damaged file would produce another copy.

Deciding at the save means judging the file again at that moment. The store could instead remember how the load went, but that needs a new member in the class, and the header has no need to change for this. Reading again also covers a file that was sound at the start and was damaged while the helper was running. The price is one read and decode per save, which is small for a file of this kind, since a save follows a change the user makes to the rules.

Both the load and the save now have to answer the same question, so I move the reading into `readRulesFile`. It returns one of three states, `unreadable`, `damaged` or `good`, together with the rules. `LoadRuleStore` keeps its distinctions: it returns silently for `unreadable`, logs the existing message for `damaged`, and otherwise goes through the rules as before. With a single definition of a usable file, the two sides cannot drift apart.

The save treats `unreadable` like `damaged` as long as a regular file is there. `readJSONFile` reports a file above the size limit, or one without read permission, as unreadable, and such a file would be overwritten just as surely. A missing file never reaches that test, because `is_regular_file` is false for it. The same check leaves a directory or a FIFO at the path alone, so the attempt to save goes ahead there as it does now. An empty file is skipped too, because it has nothing worth keeping.

I use a rename rather than a copy. It needs no read access to the contents, and it keeps the file exactly as it was, including its mode. For a short moment no `rules.json` exists, but a process that dies there loses little: the file that was moved gave no rules to a loader anyway, and its contents are still on disk under the other name. I do the rename directly before the write, after the document has been built, to keep that moment short.

The rename does create a new duty. `writeFileAtomic` promises that the path is untouched when it fails, and moving the file first would break that promise for the caller. So when the write fails and a file was set aside, `saveLocked` renames it back. The message about the kept file is logged only after a successful write, since only then is it true. If the file cannot be put back, a separate line says where it still is.

The file could be damaged more than once, and a second incident should not destroy the result of the first. `asidePath` therefore takes the first free name, starting with `.damaged` and continuing with `.damaged-2`. The number of names is capped at `kMaxDamagedFiles`, which is 9. When all are taken, the last name is used again, so the folder cannot fill up and the earlier files stay. I use `symlink_status` for the test, so that a dangling link also counts as a taken name.

If the rename itself fails, I log the reason and let the save continue. Refusing to save would protect the damaged file, but it would also drop a rule that the user has just granted, which is a change from what the helper does today. In practice a folder that refuses the rename will probably refuse the temporary file of `writeFileAtomic` as well, and then the damaged file stays in place anyway. All the file-system calls take a `std::error_code`, so none of them reports a failure by throwing while the store's lock is held.

One limit is deliberate. If the user repairs `rules.json` while the helper is running, the file reads as `good` at the next save and is replaced by the store's own list, as happens now. Merging edits made outside the running helper is a different feature with its own questions, such as whether a rule that was removed in the menu should come back. The callers need no change: the permission code still calls `Add` with a key and a label, and the menu still goes through `Remove`.

A test should write the text with the trailing comma, load it, add a rule, and check that `rules.json.damaged` has the original bytes while a reload gives only the new rule. A second round of damage should produce `rules.json.damaged-2` and leave the first file alone. Further cases should show that loading alone moves nothing, and that neither a healthy file nor an empty one leaves a companion behind. The restore after a failed write is harder to provoke, because whatever blocks the write tends to block the first rename too, so I would check that path mainly by reading it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -18,6 +20,9 @@
 
 // Thousands of rules take a few hundred kilobytes.
 constexpr int64_t kMaxRulesBytes = 16 << 20;
+
+// Damaged rules files kept beside the current one, at most.
+constexpr int kMaxDamagedFiles = 9;
 
 // The rules in the file's order, or nullopt when the file has the wrong shape.
 // Keys are matched without regard to letter case.
@@ -39,6 +44,26 @@
   return rules;
 }
 
+// What was found at the path of the rules file.
+struct RulesFile {
+  // unreadable: as in JSONFileError, a missing file included; damaged: not
+  // JSON, or JSON of the wrong shape.
+  enum State { unreadable, damaged, good };
+  State state = unreadable;
+  std::vector<Rule> rules;  // in the file's order; empty unless good
+};
+
+RulesFile readRulesFile(const std::string& path) {
+  auto file = readJSONFile(path, kMaxRulesBytes);
+  if (!file.ok()) {
+    const bool unreadable = file.error().kind == JSONFileError::unreadable;
+    return {unreadable ? RulesFile::unreadable : RulesFile::damaged, {}};
+  }
+  std::optional<std::vector<Rule>> rules = decodeRules(std::move(*file));
+  if (!rules) return {RulesFile::damaged, {}};
+  return {RulesFile::good, std::move(*rules)};
+}
+
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -68,6 +93,38 @@
 // No tool builds a blank key; one in a file or a call is ignored.
 bool blank(std::string_view key) { return trimUnicodeWhiteSpace(key).empty(); }
 
+// The name under which a damaged rules file is kept: the first free one of
+// "<path>.damaged", "<path>.damaged-2" and so on. When all are taken the last
+// is used again, so that the earlier files stay.
+std::string asidePath(const std::string& path) {
+  std::string name = path + ".damaged";
+  for (int i = 2; i <= kMaxDamagedFiles; ++i) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+    name = path + ".damaged-" + std::to_string(i);
+  }
+  return name;
+}
+
+// Moves a rules file that cannot be used out of the way of a save, so that
+// its rules can still be rescued by hand. Returns its new path, or "" when
+// nothing was moved: no regular file there, an empty one or a good one.
+std::string setDamagedAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (std::filesystem::file_size(path, ec) == 0) return {};
+  if (readRulesFile(path).state == RulesFile::good) return {};
+  std::string aside = asidePath(path);
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    // The save goes on: the rule just granted counts more.
+    logf("damaged rules.json not kept as %v: %v", aside, ec.message());
+    return {};
+  }
+  return aside;
+}
+
 }  // namespace
 
 RuleStore::RuleStore(std::string path) : path_(std::move(path)) {}
@@ -75,17 +132,16 @@
 std::shared_ptr<RuleStore> LoadRuleStore(const std::string& path) {
   auto store = std::make_shared<RuleStore>(path);
   if (path.empty()) return store;
-  auto file = readJSONFile(path, kMaxRulesBytes);
+  RulesFile file = readRulesFile(path);
   // A missing or unreadable file is silent; one we cannot make sense of is not.
-  if (!file.ok() && file.error().kind == JSONFileError::unreadable) return store;
-  std::optional<std::vector<Rule>> rules;
-  if (file.ok()) rules = decodeRules(std::move(*file));
-  if (!rules) {
+  // Either stays where it is until a save would overwrite it.
+  if (file.state == RulesFile::unreadable) return store;
+  if (file.state == RulesFile::damaged) {
     logf("rules.json is unreadable; starting without permanent rules");
     return store;
   }
   std::set<std::string> seen;
-  for (Rule& r : *rules) {
+  for (Rule& r : file.rules) {
     // Keys written by older versions (trimmed, lower-cased beyond A-Z) load
     // as they are; one that no tool builds any more simply matches nothing.
     if (blank(r.Key)) continue;
@@ -154,8 +210,17 @@
         json::Value::record({{"key", r.Key}, {"label", r.Label}, {"created", r.Created}}));
   }
   json::Value doc = json::Value::record({{"rules", std::move(list)}, {"version", 1}});
+  const std::string aside = setDamagedAside(path_);
   if (auto saved = writeFileAtomic(path_, json::marshalIndent(doc, " "), 0600); !saved.ok()) {
     logf("rules.json not saved: %v", saved.error().text());
+    if (!aside.empty()) {
+      // Nothing took its place, so the damaged file goes back.
+      std::error_code ec;
+      std::filesystem::rename(aside, path_, ec);
+      if (ec) logf("damaged rules.json is still at %v: %v", aside, ec.message());
+    }
+  } else if (!aside.empty()) {
+    logf("damaged rules.json kept as %v", aside);
   }
 }
 
